The tests of the proxies call each stub once against the scanner, but the failure cases touch a few stubs only. A nil reference, a call that ends without a reply or a reason, and a user exception are checked on hand-picked calls, so a stub that returned an unset result or left the environment empty could pass unnoticed. Check these failures for all stubs, leaving one-way ones out where the ending concerns a reply. Also check that a system exception from the transport reaches every caller unchanged, after one request. Keep the existing checks.

The promise of the proxies is simple: a failed call leaves a system exception in the environment, and a stub with a result returns SCAN_CALL_FAILED instead of whatever happens to be in the result variable. The promise is made for every stub, so a test of it should cover every stub. At present only the successful path does that.

The successful path is OnceAgainstTheScanner. It builds a vector of StubRow inside the test body, asserts that there are 27 rows, and calls each of them. The rows capture the locals of that test (s2, s1, asked, ex, info, data) and the fixture's proxies such as device_ and scan2_. Because of those captures, no other test can use the table, although each row already knows how to call its stub and whether that stub has a result.

The failure tests therefore choose their calls by hand. The nil test works on one proxy named nil, and its last call is StartPage. The test for a call that ends without a reply or a reason uses a Scan and starts with GetStatus. The test for an exception that is not a system exception uses Reserve. A stub of Device, Scan2 or Scan2Ex cannot appear in the last two tests at all, because scripted_scan only makes a Scan.

That matters because each stub states its own operation, arguments and result. The code behind them is probably shared to a large degree, but a stub that skips the shared handling, or returns its result variable without looking at the environment, is exactly the mistake that a sample of calls misses. A caller would then take garbage for a service status.

I want the table to be a thing of its own. A struct, AllStubs, holds the four proxies and the values that the calls send and fill, and its member function table() returns the rows. The rows refer to the struct's members, so the struct must stay where it is while they are in use, and I delete its copy operations to make that explicit. The scanner test then assigns its four proxies to the struct and walks the same rows in the same order, with the same expected arguments and results.

The alternative is to write more calls into each failure test. That would repeat the argument lists of 27 stubs several times, and a stub added later would have to be remembered in each place. Making the table a member of the Stubs fixture is another option, but the StubFailures tests need neither a scanner nor that fixture, and I do not want to tie them to one. A plain struct serves both kinds of test.

The shared check is expect_every_stub_fails. It makes an AllStubs, takes its rows, and for each row prepares the proxies, makes a fresh environment and performs the call. It expects kNoResult from a void stub and SCAN_CALL_FAILED from any other, and it expects the given exception kind. The row's own check is not run, because that check describes what a successful reply wrote.

Preparing the proxies again before each call is deliberate. The broker may treat a reference differently after a failed call, for instance by dropping its bound client; I have not confirmed whether it does. With new references for each row, the outcome of one stub cannot depend on the failure of the one before it. This works because the rows refer to the proxies in the struct, so a proxy assigned later is the one that the row calls.

For the scripted endings I replace scripted_scan with a template over the proxy type. Scan2 has no constructor from an object reference, whereas Scan has one, so the template cannot construct every proxy in the way scripted_scan does. It makes a nil proxy instead and assigns through its _VEK_Object base, which all four proxies share. The record takes its repository id from the proxy's kRepositoryId, so a Device is bound to a Device record and not to a Scan record.

One-way stubs need care. They await no reply, and _VEK_Request::invoke_oneway returns nothing, so a transport that merely says false, without recording an exception, may leave no trace that the stub can see. I do not want to pin a behaviour there that the interface does not promise. The helper therefore takes a flag, and the tests for a missing reason and for a user exception leave the one-way rows out. The nil test and the system exception test include them, because in those two cases the failure itself belongs in the environment.

The system exception case is new. The scripted client records kNoPermission in the call info and returns false, and every stub must hand exactly that kind to its caller. I choose kNoPermission because neither kCommunicationFailure nor kUnknown, the kinds that the other two endings expect, could be mistaken for it. The ending also counts its calls, and the count must equal kStubs. ScriptedClient marks each request as written, and a written request is not to be sent again, so 27 calls must give 27 requests.

Take Unreserve on a Scan2 whose transport ends the call with false and records nothing. Today no test makes that call, so any result would go unnoticed. With the table in place, the row must return SCAN_CALL_FAILED and the environment must hold kCommunicationFailure. Take also QueryInterface on a nil Device. Its row returns kNoResult both before and after a failure, so the result says nothing, and the kind kInvalidObjRef is what shows that the failure was reported.

The nil test already records the number of requests before its calls and compares it at the end. If the table runs between those two points, the same comparison shows that none of the 27 stubs sent a message to the scanner. The proxies of a new AllStubs are nil from the start, so this case needs nothing to prepare, and the function passed for it is empty.

I keep the individual assertions that stand in these tests. The nil test also reads the completion status and reuses an environment that already holds an exception, and the table does neither. The direct calls on a Scan in the scripted tests make a second statement about a reference that is used further. The row count becomes the named constant kStubs, which the scanner test, the helper and the request count all use, so a missing row fails in each of them. The comment at the head of the file also has to say that the failures are now checked across the table.

@@ -2,7 +2,7 @@
 // as a table of (operation, argument octets, result, what the reply wrote),
 // the request header on the wire, _narrow and QueryInterface, inout records
 // replaced by the reply, and the failures a caller must be able to tell
-// from a result.
+// from a result, the common ones again for the whole table.
 #include "cindral/system_exception.h"
 #include "cindral/vek_orb.h"
 #include "fake_transport.h"
@@ -188,43 +188,56 @@
   };
 }
 
-// The same calls over TCP and over the scanner's USB device.
-class EveryStub : public Stubs, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EveryStub, OnceAgainstTheScanner) {
-  sim::Config config;
-  config.usb = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartAll(config));
+constexpr size_t kStubs = 27;  // of the four interfaces together
+
+// Every stub on four proxies, nil until a test binds them, with the values
+// that the calls send and fill.
+struct AllStubs {
+  AllStubs() {
+    s2.ticket = usb_ticket2();
+    s1.ticket = ip_ticket();
+  }
+  AllStubs(const AllStubs&) = delete;
+  AllStubs& operator=(const AllStubs&) = delete;
+
+  // One row per stub, in an order the scanner can follow. The rows refer to
+  // this object: they call whatever its proxies are bound to at the time.
+  std::vector<StubRow> table();
+
+  Device device;
+  Scan scan;
+  Scan2 scan2;
+  Scan2Ex scan2ex;
   ScanCall<ScanSettings2, ScanCapabilities2> s2;
-  s2.ticket = usb_ticket2();
   ScanCall<ScanSettings, ScanCapabilities> s1;
-  s1.ticket = ip_ticket();
   Scan2 asked;
   ScanCapabilities2x ex;
   RealignmentInfo info;
   RealignmentData data;
-
+};
+
+std::vector<StubRow> AllStubs::table() {
   std::vector<StubRow> rows = {
       {"QueryInterface", "Device",
        concat({ulong_octets(13), {'I', 'D', 'L', ':', 'S', 'c', 'a', 'n', '2', ':', '1', '.', '0'}}),
        [&](_VEK_Environment& env) {
-         device_.QueryInterface(_Cindral_String("IDL:Scan2:1.0"), asked, env);
+         device.QueryInterface(_Cindral_String("IDL:Scan2:1.0"), asked, env);
          return kNoResult;
        },
        kNoResult, [&] { EXPECT_FALSE(asked.is_null()); }},
   };
-  for (StubRow& row : scan_rows(scan2_, "Scan2", s2, usb_ticket2_octets().little, 1)) rows.push_back(row);
+  for (StubRow& row : scan_rows(scan2, "Scan2", s2, usb_ticket2_octets().little, 1)) rows.push_back(row);
   rows.push_back({"QueryTMAOrientation", "Scan2", ulong_octets(1),
-                  [&](_VEK_Environment& env) { return scan2_.QueryTMAOrientation(s2.reservation, &s2.tma, env); },
+                  [&](_VEK_Environment& env) { return scan2.QueryTMAOrientation(s2.reservation, &s2.tma, env); },
                   SCAN_SUCCESS, [&] { EXPECT_EQ(s2.tma, TMA_UNPLUGGED); }});
-  for (StubRow& row : scan_rows(scan_, "Scan", s1, ip_ticket_octets().little, 2)) rows.push_back(row);
+  for (StubRow& row : scan_rows(scan, "Scan", s1, ip_ticket_octets().little, 2)) rows.push_back(row);
   rows.push_back({"GetCapabilitiesEx", "Scan2Ex", {},
-                  [&](_VEK_Environment& env) { return scan2ex_.GetCapabilitiesEx(ex, env); }, SCAN_SUCCESS, [&] {
+                  [&](_VEK_Environment& env) { return scan2ex.GetCapabilitiesEx(ex, env); }, SCAN_SUCCESS, [&] {
                     EXPECT_EQ(text(ex.modelId()), "ScanSim FB-ADF 1200");
                     EXPECT_EQ(ex.inputSources().length(), 3u);
                   }});
   rows.push_back({"GetRealignmentInfo", "Scan2Ex", {},
-                  [&](_VEK_Environment& env) { return scan2ex_.GetRealignmentInfo(info, env); }, SCAN_SUCCESS,
+                  [&](_VEK_Environment& env) { return scan2ex.GetRealignmentInfo(info, env); }, SCAN_SUCCESS,
                   [&] { EXPECT_EQ(info.needsRealignment(), 0); }});
   rows.push_back({"GetRealignmentData", "Scan2Ex",
                   {
@@ -235,9 +248,44 @@
                       0, 0, 0, 0,  // offsets_size
                       0, 0, 0, 0,  // offset_read
                   },
-                  [&](_VEK_Environment& env) { return scan2ex_.GetRealignmentData(data, env); }, SCAN_SUCCESS,
+                  [&](_VEK_Environment& env) { return scan2ex.GetRealignmentData(data, env); }, SCAN_SUCCESS,
                   [] {}});
-  ASSERT_EQ(rows.size(), 27u) << "one row per stub";
+  return rows;
+}
+
+// Calls every stub and expects each to fail with the system exception `kind`
+// and without a result. `prepare` binds the proxies anew before each call, so
+// that no earlier failure counts. One-way stubs await no reply: a test of how
+// a reply goes wrong leaves them out.
+void expect_every_stub_fails(const std::function<void(AllStubs&)>& prepare, int32_t kind, bool with_oneways) {
+  AllStubs stubs;
+  const std::vector<StubRow> rows = stubs.table();
+  ASSERT_EQ(rows.size(), kStubs) << "one row per stub";
+  for (const StubRow& row : rows) {
+    if (row.oneway && !with_oneways) continue;
+    SCOPED_TRACE(std::string(row.object) + "::" + row.operation);
+    prepare(stubs);
+    _VEK_Environment env;
+    const uint32_t result = row.call(env);
+    EXPECT_EQ(result, row.result == kNoResult ? kNoResult : uint32_t(SCAN_CALL_FAILED));
+    EXPECT_EQ(pending_kind(env), kind);
+  }
+}
+
+// The same calls over TCP and over the scanner's USB device.
+class EveryStub : public Stubs, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EveryStub, OnceAgainstTheScanner) {
+  sim::Config config;
+  config.usb = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAll(config));
+  AllStubs stubs;
+  stubs.device = device_;
+  stubs.scan = scan_;
+  stubs.scan2 = scan2_;
+  stubs.scan2ex = scan2ex_;
+  const std::vector<StubRow> rows = stubs.table();
+  ASSERT_EQ(rows.size(), kStubs) << "one row per stub";
 
   uint32_t last_id = 0;
   for (const StubRow& row : rows) {
@@ -387,6 +435,8 @@
   EXPECT_EQ(pending_kind(env_), _Cindral_SystemException::kInvalidObjRef);
   EXPECT_EQ(_Cindral_SystemException::_narrow(env_.exception())->completed(),
             uint32_t(_Cindral_CompletionStatus::COMPLETED_MAYBE));
+  // The proxies of the table are nil as they are made.
+  expect_every_stub_fails([](AllStubs&) {}, _Cindral_SystemException::kInvalidObjRef, true);
   nil.StartPage(1, env_);
   EXPECT_EQ(pending_kind(env_), _Cindral_SystemException::kInvalidObjRef);
   EXPECT_EQ(requests(), before);
@@ -612,20 +662,45 @@
   std::function<bool(_Cindral_CallInfo*)> ending_;
 };
 
-// A Scan proxy whose calls end as `ending` says.
-Scan scripted_scan(std::function<bool(_Cindral_CallInfo*)> ending) {
-  _Cindral_ObjectRecord* record = new_fake_record("IDL:Scan:1.0");
+// A proxy whose calls end as `ending` says.
+template <class Proxy>
+Proxy scripted(std::function<bool(_Cindral_CallInfo*)> ending) {
+  _Cindral_ObjectRecord* record = new_fake_record(Proxy::kRepositoryId);
   EXPECT_NE(record, nullptr);
   auto* client = new ScriptedClient(std::move(ending));
   record->set_bound_client(client);
   client->release();
-  Scan scan{_Cindral_Object(record)};
+  Proxy proxy;
+  static_cast<_VEK_Object&>(proxy) = _VEK_Object(record);
   record->release();
-  return scan;
+  return proxy;
+}
+
+// Binds all four proxies of the table to clients of that ending.
+std::function<void(AllStubs&)> scripted_by(std::function<bool(_Cindral_CallInfo*)> ending) {
+  return [ending](AllStubs& stubs) {
+    stubs.device = scripted<Device>(ending);
+    stubs.scan = scripted<Scan>(ending);
+    stubs.scan2 = scripted<Scan2>(ending);
+    stubs.scan2ex = scripted<Scan2Ex>(ending);
+  };
+}
+
+TEST(StubFailures, ASystemExceptionOfTheTransportReachesTheCallerOfEveryStub) {
+  size_t calls = 0;
+  const auto ending = [&calls](_Cindral_CallInfo* info) {
+    ++calls;
+    _Cindral_SystemException::record(info, _Cindral_SystemException::kNoPermission);
+    return false;
+  };
+  expect_every_stub_fails(scripted_by(ending), _Cindral_SystemException::kNoPermission, true);
+  EXPECT_EQ(calls, kStubs) << "a request that went out is not sent again";
 }
 
 TEST(StubFailures, ACallThatEndsWithoutAReplyOrAReasonIsACommunicationFailure) {
-  Scan scan = scripted_scan([](_Cindral_CallInfo*) { return false; });
+  const auto ending = [](_Cindral_CallInfo*) { return false; };
+  expect_every_stub_fails(scripted_by(ending), _Cindral_SystemException::kCommunicationFailure, false);
+  Scan scan = scripted<Scan>(ending);
   _VEK_Environment env;
   ScanStatus status;
   EXPECT_EQ(scan.GetStatus(status, env), SCAN_CALL_FAILED);
@@ -634,11 +709,13 @@
 }
 
 TEST(StubFailures, AnExceptionThatIsNotASystemExceptionBecomesUnknown) {
-  Scan scan = scripted_scan([](_Cindral_CallInfo* info) {
+  const auto ending = [](_Cindral_CallInfo* info) {
     ScanStatus user;  // any value the broker could not make a system exception of
     _Cindral_CallException::find_or_create(info)->set_exception(&user, CINDRAL_COPY);
     return true;
-  });
+  };
+  expect_every_stub_fails(scripted_by(ending), _Cindral_SystemException::kUnknown, false);
+  Scan scan = scripted<Scan>(ending);
   _VEK_Environment env;
   uint32_t reservation = 0;
   EXPECT_EQ(scan.Reserve(&reservation, 5, env), SCAN_CALL_FAILED);
